Pictures with a transparent colour lose it when they are fitted to a screen. The pixel-by-pixel stretch returns a bitmap that is no longer marked transparent, so its background becomes an opaque block of that colour. The smooth resize averages the transparent colour into neighbouring pixels, which leaves a coloured fringe around the subject and a background that no longer matches reliably. A fitted or stretched picture should keep its transparent colour in both modes, with no fringe from it, and visible pixels should not turn transparent by accident. Pictures without a transparent colour should come out as they do today.

A TBitmap can carry a transparent colour: the Transparent flag says that there is one, and TransparentColor says which colour it is. It is a colour key and not an alpha channel, so a pixel is transparent only when its blue, green and red are exactly those of the key. Any scaling step therefore has two duties. It must pass the two members on, and it must keep the pixel values consistent with the key.

StretchBitmap fails the first duty. It constructs out as a fresh bitmap of w by h and fills only its pixels, so out.Transparent stays at its default of false whatever the source says. The pixel values themselves are fine, because nearest-pixel copying never invents a colour: a pixel that has the key colour in the source still has it in the result. The only thing missing is the pair of members. I copy them right after the check for an empty source, so the result for an empty source stays as it is now.

The smooth path in LoadPictureFitted fails the second duty. It hands the bitmap straight to edit::ResizeBitmap, which shrinks by area averaging and enlarges by four-point interpolation. Neither knows about the key, so along every edge between subject and background the key colour is mixed into the result. Those mixed pixels no longer equal the key, so a painter draws them, and they show up as a fringe. Whether ResizeBitmap keeps the Transparent flag is something I would have to check, but the fringe is wrong in either case, so I set both members myself afterwards.

An example makes this concrete. Take an area of four source pixels that shrinks to one, where three pixels are pure green with blue 0, green 200, red 0, and the fourth has the key colour of blue 255, green 0, red 255. Today the average is about blue 64, green 150, red 64, a muddy purple-green that belongs to neither the subject nor the background. The wanted answer is the green of the three visible pixels, since most of the area is visible and the key is not really a colour of the picture.

The simplest idea is to copy the flag after ResizeBitmap and stop there. That would make the solid background transparent again, but the fringe would remain. Another idea is to use StretchBitmap for transparent pictures even when smooth is set. That avoids the fringe, but it silently ignores the caller's request for smoothing. I want smooth output inside the subject and a clean edge around it.

So I resample the picture and its visibility separately, in ResizeTransparent. A second 24-bit bitmap, coverage, holds 255 for each visible pixel and 0 for each transparent one, and the transparent pixels in the picture itself are set to black before the resize. Both bitmaps then go through the same edit::ResizeBitmap with the same target size. Black adds nothing to a sum, so each resulting colour is the sum of the visible contributions only, and dividing by the coverage restores its full strength. In the example the resized pixel has green 150 and coverage 191, and (150 * 255 + 95) / 191 gives 200 in integer arithmetic. Blue and red stay at 0, so the original green comes back.

A colour key has no partial transparency, so each resulting pixel must become either visible or transparent. I cut at a coverage of 128: anything below it gets the key colour, and anything from 128 up gets its restored colour. If the example is turned around, with one green pixel and three key pixels, the coverage is about 64 and the result is exactly the key. Under the present code the same area gives about blue 191, green 50, red 191, which is drawn as an opaque spot. The cut also keeps the division safe, because the divisor is at least 128.

Averaging brings one more trap. A visible pixel can land on the key colour by chance. With a key of mid grey, 128 in all three channels, a black and white checker pattern in the subject can average to just that grey and would then turn into holes. When a restored colour equals the key, I flip the lowest bit of its blue, which gives 129 here. A difference of one step is invisible, and the pixel stays opaque. Before the resize there is no such ambiguity, since every pixel of the key colour is transparent by definition.

Source formats matter too. The bitmap may carry a palette, and the mask loop reads three bytes per pixel, so ResizeTransparent calls ConvertTo24 first. That conversion assigns a new bitmap and may drop the transparency members, so the key is saved before it. Comparisons go through SameColor, which ignores the reserved byte of TRGBQuad, because the equality operator of that struct includes reserved and a palette entry or a decoder might leave something there.

The interpolation used for enlarging can overshoot near sharp edges, and both bitmaps are rounded separately, so a restored channel could come out above 255. The lambda full limits it with std::min. At a coverage of 255 the formula returns the channel unchanged, so pixels well inside the subject are not altered by the division. The cost is a second bitmap as large as the loaded one and a second resize, which is paid only when bitmap.Transparent is set. Other pictures still make the same single ResizeBitmap call.

Writing three bytes in blue, green, red order is needed several times in ResizeTransparent, and StretchBitmap already does it by hand for sources that are not 24-bit. I put it into PutPixel and use it in both places, which keeps the byte order in one spot. The values StretchBitmap writes are the same as before.

For callers the signatures do not change. The preview form also calls StretchBitmap directly, and its stretched picture will now carry the transparent colour. Whether its painter honours the flag needs a check, but if it does, the background will show through there as it should. Comparing bitmaps with operator== does not look at the two transparency members, so existing pixel comparisons of stretched bitmaps are not affected by the copied flag.

Tests should pin down both modes. For the stretch, a 24-bit and a palette source with a key should give a result with Transparent set, the same TransparentColor and unchanged pixels. For the smooth path, a two-coloured picture larger than the screen should contain only the key and something very close to the subject's colour, with no mixture of the two. A mid-grey key over a black and white pattern should leave the subject opaque. Areas that are exactly half covered are best avoided in these tests, because the resampler's rounding then decides whether the coverage is 127 or 128.

@@ -4,7 +4,8 @@
  * ScreenFitSize of the file's natural size. It then brings the decoded bitmap to exactly that
  * fitted size, by edit::ResizeBitmap resampling or by StretchBitmap's nearest-pixel copy.
  * ScreenFitSize keeps a picture that fits and otherwise shrinks it by its aspect ratio, leaving
- * 20-pixel margins.
+ * 20-pixel margins. A picture's transparent colour survives either way of resizing: the copy
+ * hands it on, and the resampling keeps it out of the averages (ResizeTransparent).
  */
 #include "view/picture_loader.h"
 
@@ -18,6 +19,19 @@
 namespace view {
 
 namespace {
+// Whether two colours look the same; the reserved byte does not count.
+bool SameColor(const graphics::TRGBQuad& a, const graphics::TRGBQuad& b) {
+  return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// Writes pixel x of a 24-bit row.
+void PutPixel(uint8_t* row, int x, const graphics::TRGBQuad& c) {
+  uint8_t* p = row + size_t(x) * 3;
+  p[0] = c.blue;
+  p[1] = c.green;
+  p[2] = c.red;
+}
+
 // Landscape rule: the width is the screen width less 20, and the height follows from the ratio
 // less another 20. For example, r = 1.5 on a 1920-wide screen gives w = 1900 and h =
 // trunc(1266.67) − 20 = 1246.
@@ -31,6 +45,52 @@
 QSize ByHeight(float r, QSize screen) {
   const int h = screen.height() - 20;
   return {int(std::trunc(h * r)), h};
+}
+
+// Resamples a bitmap that has a transparent colour. A plain resample would mix that colour into
+// the pixels along its edges, so the picture is resampled with its transparent pixels black,
+// next to a coverage bitmap that says how much of each new pixel is visible.
+void ResizeTransparent(graphics::TBitmap& bitmap, int w, int h) {
+  // Taken first: the conversion below may not keep it.
+  const graphics::TRGBQuad key = bitmap.TransparentColor;
+  bitmap.ConvertTo24();
+  // 255 where the picture is visible, 0 where it is transparent.
+  graphics::TBitmap coverage(bitmap.Width(), bitmap.Height());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    uint8_t* crow = coverage.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const uint8_t* p = row + size_t(x) * 3;
+      if (SameColor({p[0], p[1], p[2]}, key)) {
+        PutPixel(row, x, {});
+      } else {
+        PutPixel(crow, x, {255, 255, 255});
+      }
+    }
+  }
+  edit::ResizeBitmap(bitmap, w, h);
+  edit::ResizeBitmap(coverage, w, h);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    const uint8_t* crow = coverage.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const int cover = crow[size_t(x) * 3];
+      // A pixel is either visible or transparent, so less than half covered is transparent.
+      if (cover < 128) {
+        PutPixel(row, x, key);
+        continue;
+      }
+      // Dividing by the coverage undoes the darkening by the black pixels.
+      const auto full = [cover](int v) { return uint8_t(std::min(255, (v * 255 + cover / 2) / cover)); };
+      const uint8_t* p = row + size_t(x) * 3;
+      graphics::TRGBQuad c{full(p[0]), full(p[1]), full(p[2])};
+      // A visible pixel that happens to average to the transparent colour moves one step away.
+      if (SameColor(c, key)) c.blue ^= 1;
+      PutPixel(row, x, c);
+    }
+  }
+  bitmap.Transparent = true;
+  bitmap.TransparentColor = key;
 }
 }  // namespace
 
@@ -63,6 +123,9 @@
   graphics::TBitmap out(w, h);
   // An empty source leaves the new bitmap just as its constructor made it.
   if (source.Empty()) return out;
+  // Colours are copied exactly, so the source's transparent colour still marks the same pixels.
+  out.Transparent = source.Transparent;
+  out.TransparentColor = source.TransparentColor;
   std::vector<int> columns(static_cast<size_t>(w));
   // The source column for each target column is worked out once, as x × source width / w in 64
   // bits so large sizes do not overflow. Stretching 10 columns into 4 picks columns 0, 2, 5 and 7.
@@ -80,10 +143,7 @@
       if (direct) {
         std::copy_n(srow + size_t(sx) * 3, 3, drow + size_t(x) * 3);
       } else {
-        const graphics::TRGBQuad c = source.PixelColor(sx, sy);
-        drow[x * 3] = c.blue;
-        drow[x * 3 + 1] = c.green;
-        drow[x * 3 + 2] = c.red;
+        PutPixel(drow, x, source.PixelColor(sx, sy));
       }
     }
   }
@@ -126,8 +186,12 @@
   // bitmap is returned without another pass.
   if (fit == QSize(bitmap.Width(), bitmap.Height())) return std::move(bitmap);
   if (!smooth) return StretchBitmap(bitmap, fit.width(), fit.height());
-  // Resampled in place in the loaded bitmap.
-  edit::ResizeBitmap(bitmap, fit.width(), fit.height());
+  // Resampled in place in the loaded bitmap, keeping a transparent colour out of the averages.
+  if (bitmap.Transparent) {
+    ResizeTransparent(bitmap, fit.width(), fit.height());
+  } else {
+    edit::ResizeBitmap(bitmap, fit.width(), fit.height());
+  }
   return std::move(bitmap);
 }
 
